The journal walk test reads three entries back, but it does not check the STAN, approval code, date and time, card entry, the high part of the amount, or the value of the original amount. A reader that drops one of these, or leaves it over from the previous entry, still passes. The walk should verify them with values that differ between the three entries.

The walk test appends three orders and reads each one back into `back`. Around the amount it compares `ucOpType`, `szCurrency` and `stAmount.ulLow` with the stored order, then checks that `stOrigAmount.ucSign` is 1 and that the two codes are 258 and 772. None of these checks looks at `szSTAN`, `szAuthCode`, `szDateTime`, `ucCardEntry`, `stAmount.ulHigh` or the two limbs of `stOrigAmount`. All of these are fields of `SOpStoreEntry`, and `OpStore_GetCurrent` is declared to read the entry into the order's journal fields, so the walk is the natural place to verify them.

Comparing the missing fields is not enough on its own. The three `MakeOrder` calls differ only in operation, currency and an amount of 100, 200 or 300, so the remaining fields are probably identical in every order. With identical values, a field that keeps its content from the previous step looks the same as one that is read correctly. The high limb has a similar problem: with amounts this small it is probably 0, and an expected 0 says little about whether the limb is read. I therefore give each order its own values before it is appended, which means `ops` can no longer be const.

I set these values in the test and leave `MakeOrder` alone, because other tests probably rely on what it returns. I also keep the existing checks against 258, 772 and the RRN text as they are, so those values stay the same in all three orders. The new comparisons take their expected values from `ops[i]`, just as the operation and currency checks do. The limbs need the same `uint32_t(...)` conversion that `ulLow` already has, because gtest takes its arguments by reference and the structures are packed.

Take the entry at index 1 and suppose the reader forgets `szAuthCode`, so `back` still holds the code from index 0. With the present lines nothing compares the approval code, and this part of the loop passes. With the new values the stored code at index 1 ends in '8' while the leftover one ends in '7', so `EXPECT_STREQ` fails. Likewise, if the high limb of the amount were dropped and came back as 0, the present comparison of `ulLow` would still see 200 on both sides. The new comparison expects 1235 at index 1 and fails.

The texts keep their length, because only their last character changes, so they still fit their fields with the terminator. The high limb of the original amount starts at 70000, which needs more than 16 bits, so a truncated limb shows up as well. The amount itself stays positive, because `stAmount.ucSign` is not part of this check. The number of entries and their order do not change, so the count of 3 remains correct.

@@ -101,8 +101,19 @@
 }
 
 TEST_F(OpStoreTest, WalkReadsEntriesInOrderAndStopsAtTheLast) {
-    const S_PAY_ORDER ops[] = {MakeOrder(OP_SALE, "BYN", 100), MakeOrder(OP_RETURN, "USD", 200),
-                               MakeOrder(OP_REVERSAL, "EUR", 300)};
+    S_PAY_ORDER ops[] = {MakeOrder(OP_SALE, "BYN", 100), MakeOrder(OP_RETURN, "USD", 200),
+                         MakeOrder(OP_REVERSAL, "EUR", 300)};
+    // These fields differ from entry to entry, so a value left over from the previous entry shows.
+    // The texts differ in their last character; the high limbs are not 0.
+    const uint8_t cardEntries[] = {ENTRY_CHIP, ENTRY_STRIPE, ENTRY_CLESS};
+    for (int i = 0; i < 3; ++i) {
+        ops[i].szSTAN[5] = char('4' + i);
+        ops[i].szAuthCode[5] = char('7' + i);
+        ops[i].szDateTime[11] = char('1' + i);
+        ops[i].ucCardEntry = cardEntries[i];
+        ops[i].stAmount.ulHigh = uint32_t(1234 + i);
+        ops[i].stOrigAmount = {1, uint32_t(70000 + i), uint32_t(900000005 + i)};
+    }
     for (const S_PAY_ORDER& o : ops) ASSERT_EQ(RES_OK, OpStore_AddTransaction(&o));
     EXPECT_EQ(3, OpStore_GetCount());
 
@@ -120,8 +131,16 @@
         ASSERT_EQ(RES_OK, OpStore_GetCurrent(&back));
         EXPECT_EQ(ops[i].ucOpType, back.ucOpType);
         EXPECT_STREQ(ops[i].szCurrency, back.szCurrency);
+        EXPECT_EQ(ops[i].ucCardEntry, back.ucCardEntry);
+        EXPECT_STREQ(ops[i].szSTAN, back.szSTAN);
+        EXPECT_STREQ(ops[i].szAuthCode, back.szAuthCode);
+        EXPECT_STREQ(ops[i].szDateTime, back.szDateTime);
+        // Both limbs of both amounts come back.
+        EXPECT_EQ(uint32_t(ops[i].stAmount.ulHigh), uint32_t(back.stAmount.ulHigh));
         EXPECT_EQ(uint32_t(ops[i].stAmount.ulLow), uint32_t(back.stAmount.ulLow));
         EXPECT_EQ(1, back.stOrigAmount.ucSign);
+        EXPECT_EQ(uint32_t(ops[i].stOrigAmount.ulHigh), uint32_t(back.stOrigAmount.ulHigh));
+        EXPECT_EQ(uint32_t(ops[i].stOrigAmount.ulLow), uint32_t(back.stOrigAmount.ulLow));
         EXPECT_EQ(258, uint32_t(back.usOriginalCode));
         EXPECT_EQ(772, uint32_t(back.usRespCode));
         EXPECT_STREQ("503414070042", back.szRRN);
